The step timing report lists slow steps only while there is room, and nothing after the list says that it is cut short. A reader can take the last listed step for the last slow one. When slow steps are missing from the list, the report should say how many, how far into the run the list reaches, and whether the longest step is in it.

The comment at the top says that a step of `SLOW_MS` or more is listed while there is room. The header sets that room at `MAX_SLOW`, which is 200, and says that later slow steps are only counted. In `GetText`, the loop over the listed steps ends and the processor summary follows directly, so nothing at that point tells a complete list from a cut one. On a long run this misleads, because the list covers only the beginning, and a slow phase near the end leaves no trace at the place where a reader looks for it.

The figures needed are already in the object. `m_lSlowSteps` minus the size of `m_aSlow` gives the number of slow steps left out. `m_aSlow.back().dAtSeconds` is the time at which the list ends, and `m_tBegin - m_tFirst` is the start of the latest step on the same scale, since the header describes `dAtSeconds` as the time since the first step. Making the list longer would only move the limit, and keeping the slowest steps in place of the first ones would contradict what the header says about `MAX_SLOW`. One summary line computed in `GetText` needs no new member and leaves the choice of listed steps alone.

Take 205 slow steps that start every 0.5 s from 0, all of 6.0 ms except the last, which takes 90.0 ms. Today the 200th listed step, at 99.5 s, is followed at once by the processor line, if there is one. With the new code, `unlisted_steps 5 list_ends_at_s 99.5 last_step_at_s 102.0 longest_step_listed no` comes in between. With exactly 200 slow steps the difference is 0 and the line does not appear, so a complete list reads as it does now.

Whether the longest step is listed can be decided by comparing each listed `dMs` with `m_dLongestMs`. A tie needs some thought: if the 3rd and the 203rd slow step both take 40.0 ms and nothing is longer, the comparison finds the 3rd and prints `yes`. That is right, because a listed step comes before every unlisted one and is therefore the first to reach that length. Calling `back()` is safe inside the condition, since a slow step goes unlisted only when the list is already full. If steps are passed to `Record` without any `Begin`, both time points keep their equal default values and `last_step_at_s` is 0.0.

A test should record `MAX_SLOW` slow steps and check that `unlisted_steps` is absent, then record one longer step and expect `unlisted_steps 1` with `longest_step_listed no`. A second case with the longest step first should give `yes`. The existing test records only a handful of steps in the calls I know of, so its text should not gain the line. The comment at the top also has to mention the new summary, because it describes what happens to slow steps.

@@ -2,7 +2,9 @@
  * Times a step from Begin to End by the wall clock and the processor clock and hands both figures
  * to Record, which keeps the running counts, sums and maxima. A step of SLOW_MS or more is also
  * listed while there is room, and Write then replaces the file with the text GetText makes of the
- * counters. Begin has to come before End, since End measures from the start that Begin stored.
+ * counters. If slow steps found no room, that text says after the list how many they are, how far
+ * into the run the list reaches and whether the longest step is in it. Begin has to come before
+ * End, since End measures from the start that Begin stored.
  */
 #include "app/CStepTiming.h"
 
@@ -126,6 +128,22 @@
         }
         strText += "\n";
     }
+    // The list keeps the first MAX_SLOW slow steps. Without this line a list that was cut short
+    // would look like a complete one.
+    const long lUnlisted = m_lSlowSteps - static_cast<long>(m_aSlow.size());
+    if (lUnlisted > 0)
+    {
+        // The start of the latest step, on the same scale as the times in the list.
+        const std::chrono::duration<double> last = m_tBegin - m_tFirst;
+        // Listed steps come before the unlisted ones, so a listed step that is as long as the
+        // longest was the first of that length.
+        const bool bLongestListed = std::any_of(m_aSlow.begin(), m_aSlow.end(),
+                                                [this](const Slow& slow) { return slow.dMs >= m_dLongestMs; });
+        std::snprintf(acLine, sizeof(acLine),
+                      "unlisted_steps %ld list_ends_at_s %.1f last_step_at_s %.1f longest_step_listed %s\n",
+                      lUnlisted, m_aSlow.back().dAtSeconds, last.count(), bLongestListed ? "yes" : "no");
+        strText += acLine;
+    }
     if (m_dLongestCpuMs >= 0.0)
     {
         std::snprintf(acLine, sizeof(acLine), "processor longest_ms %.1f steps_of_%.0f_ms_or_more %ld\n",
